In the dialog that deletes maximum points, deletion runs only from the 削除 button, and the table of points has no context menu. Keeping a few points out of many means picking every other row by hand. The table should have a context menu that deletes the chosen points, chooses all points and inverts the choice. While the table has the focus, Delete, the usual select-all key and Ctrl+I should do the same. Delete from the menu or keyboard must be unavailable while no point is chosen, so that a stray key press does not close the dialog. The two buttons keep working as they do now.

The dialog deletes points through one route today. A click on `buttons_[0]` runs `deleteChosen`, and a click on `buttons_[1]` rejects the dialog. The constructor sets up no action or shortcut next to these two connections. Someone who has just picked rows with the keyboard therefore has no key of the table's own to delete them, only keys that press the 削除 button, such as its Alt+D mnemonic. The Delete key, which is the obvious key to try in a list, does nothing in the table.

The larger gap is in choosing the rows. The dialog lets several maximum points be chosen and deleted at once, but a user often wants the opposite, which is to keep one or two points and drop the rest. That means building the choice row by row. Qt's item views already select all rows on the platform's select-all key when several rows may be selected, but nothing in this dialog tells the user so, and there is no way to invert a choice at all.

I want the new commands to be `QAction` objects that belong to `list_`, with `Qt::ActionsContextMenu` as the table's context menu policy. One action then serves both the menu and the key, and the menu shows the key beside the text. The code suggests another way, which is two more push buttons in the row with 削除 and ｷｬﾝｾﾙ. However, the header has an array of exactly two buttons, and `cmdPE` maps every index other than 0 to the cancel button, so more buttons would mean changing the class. Actions need no new member, because the constructor can create them as local variables and let the table own them.

The delete action connects to the same `deleteChosen` as the button, so all routes delete in the same way. The difference is what happens when nothing is chosen. The file comment says that the `Remove` signal and the closing of the dialog follow a press of the button in any case, and the header says that the signal is raised even when no marker was chosen. That is tolerable for a deliberate click, but a stray Delete key that closes the dialog would be annoying. The action therefore starts disabled and follows `itemSelectionChanged`, so it is enabled only while `selectedItems()` is not empty. The button itself stays as it is, because callers may rely on the signal it always raises.

Inverting needs a small helper. A loop that calls `setSelected` on each item would emit `itemSelectionChanged` for each row that changes. Instead, `invertSelection` builds one `QItemSelection` from the first row to the last and passes it to the selection model with `Toggle | Rows`. The whole inversion is then one change of the selection, and the delete action is updated once. The `Rows` flag makes each toggle cover the whole row, including the hidden number column. An empty table has no last row to build the range from, so the helper returns early when the row count is 0.

Take a diagram with points 1, 2 and 3, of which only point 2 should stay. Under the present code the user selects row 1, adds row 3 with Ctrl, and then presses 削除. With the new actions the user clicks row 2 and presses Ctrl+I, which leaves rows 1 and 3 chosen, and then presses Delete. With three points the gain is small, but with twenty it is one click and two keys instead of nineteen picks. If nothing is chosen in the same table, Ctrl+I chooses all three rows, and Delete has no effect until some row is chosen.

The shortcut context matters. I use `Qt::WidgetShortcut`, so the keys act only while the table itself has the focus, and Delete pressed while one of the buttons has the focus does nothing. The menu text of the delete action repeats the button's 削除(&D), so that the user recognises the same command.

`contour_poles.cpp` fills the dialog through `setPoles`, and it needs no change. `lvPole` hands out the table, so code elsewhere could in principle set its own context menu policy there; that is probably not the case, but I still have to check it. Filling the table again removes the old rows together with their selection, and `QTreeWidget` should report that as a selection change, so the delete action should return to disabled.

A test should fill the dialog with three points, choose the second row, trigger the invert action and expect the first and third rows to be selected. Triggering the delete action should then leave only the second point in the collection and raise `Remove` once. A second case should check that the delete action is disabled with no row chosen, and that a click on `cmdPE(0)` in that state still raises `Remove` and accepts the dialog.

@@ -2,20 +2,40 @@
  * Lists the maximum points of one diagram in a two-column table whose first column, holding each
  * point's number, is hidden, and deletes the chosen ones from the collection given to setPoles.
  * setPoles must be called before the delete button is pressed, or nothing is removed; the Remove
- * signal and the closing of the dialog follow either way.
+ * signal and the closing of the dialog follow either way. The table's context menu deletes the
+ * chosen points too, as the Delete key does, but only while at least one is chosen; it also
+ * chooses every point and inverts the choice.
  */
 #include "windows/frm_pedit.h"
 
 #include "windows/pole.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Chooses the rows that are not chosen and releases the others, as one change of the selection.
+void invertSelection(const QTreeWidget& list) {
+    const QAbstractItemModel* model = list.model();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    const QItemSelection all(model->index(0, 0),
+                             model->index(rows - 1, model->columnCount() - 1));
+    list.selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 frmPEdit::frmPEdit(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("極大点の削除"));
@@ -38,6 +58,32 @@
     buttons_[1] = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ(&C)"), this);
     connect(buttons_[0], &QPushButton::clicked, this, &frmPEdit::deleteChosen);
     connect(buttons_[1], &QPushButton::clicked, this, &QDialog::reject);
+
+    // The list's own commands: its context menu offers them and shows their keys.
+    auto* removeAction = new QAction(QStringLiteral("削除(&D)"), list_);
+    removeAction->setShortcut(QKeySequence::Delete);
+    connect(removeAction, &QAction::triggered, this, &frmPEdit::deleteChosen);
+    // Unlike the button, the key must not close the dialog while nothing is chosen.
+    removeAction->setEnabled(false);
+    connect(list_, &QTreeWidget::itemSelectionChanged, removeAction, [this, removeAction] {
+        removeAction->setEnabled(!list_->selectedItems().isEmpty());
+    });
+
+    auto* allAction = new QAction(QStringLiteral("すべて選択(&A)"), list_);
+    allAction->setShortcut(QKeySequence::SelectAll);
+    connect(allAction, &QAction::triggered, list_, &QTreeWidget::selectAll);
+
+    auto* invertAction = new QAction(QStringLiteral("選択の切り替え(&I)"), list_);
+    invertAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    connect(invertAction, &QAction::triggered, list_, [this] { invertSelection(*list_); });
+
+    for (QAction* action : {removeAction, allAction, invertAction}) {
+        // The keys act only while the list has the focus, not from the buttons.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        list_->addAction(action);
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* row = new QHBoxLayout;
     row->addStretch();
